The file readers in the writers' run tests accept output that is not in the form they claim to read. A FASTA label line with the wrong first character, a sequence line left over at the end of a FASTA file, a VCF record with too few or too many fields, and an ms row of the wrong length are all taken without complaint. A VCF file that was never written even agrees with a replicate that has no variable sites. Such output should make the test fail with a message that points at the offending line or count, not pass or lead to reads out of range.

The three readers ReadFasta, ReadVcf and ReadMs turn a text into vectors and leave all judgement to their callers. That works only as long as the text has the expected form. When it does not, the defect is either lost during reading, or it reaches a test as a vector shorter or longer than the test assumes.

ReadFasta is the clearest case. It takes lines in pairs and stores `lines[i].substr(1)` as the label, without looking at the character it drops. For the text "#1\nACGT\n", with the two-character label line "#1", the present code returns the label "1" and the row "ACGT", exactly what it returns for ">1". A writer that used the wrong marker would therefore compare equal to the expected labels. With the new lines the first record fails with a message naming line 1, and no record is returned.

The loop condition `i + 1 < lines.size()` hides a second defect. For ">1\nACGT\nAC\n", a single sequence wrapped over two lines, the present loop reads one record with the row "ACGT" and ignores "AC". The comment says that the comparisons hold the writer to unwrapped output, but here the reader has discarded the evidence. The new code reports a non-empty last line that has no partner. I leave an empty last line alone, because it carries no sequence data and the present reader tolerates it too.

I also want ReadFasta to require sequences of one length, since the result is called an Alignment and code that compares rows site by site probably takes its limit from one row and indexes the other. For ">1\nACGT\n>2\nACG\n" the present code returns rows of 4 and 3 characters. The new code returns only the first record and reports line 3. It stops at the first bad record, because once the pairing of label and sequence is in doubt, every later pair would only repeat the same complaint.

Stopping early has one consequence. The Biopython comparison reads `fasta.rows[0]` to build its expected text, and a file whose first record is bad now gives no rows at all. That place needs a fatal check that the rows are not empty. Otherwise I would replace a misread label with an out-of-range access.

In ReadVcf, the line of column names already tells how many fields a record must have, yet each record is stored as Split returns it. A record that lacks its last sample is only noticed if a caller indexes that sample, and then by undefined behaviour. A record with an additional field is not noticed by the reader at all. The new code compares the number of fields with the number of columns, records a failure and skips the record. For 11 columns and a record of 10 fields, the present reader stores the 10 fields, and the new one stores nothing and quotes the line.

This check cannot be unconditional. The tests probably also pass ReadVcf the output of tools that print records without a header, and there `columns` is empty. Such a text has no count to be held to, so the records are kept as they are. The alternative is a fixed minimum number of fields or an additional parameter, but a fixed minimum says nothing about the samples, and a parameter would make every caller repeat what the file itself states.

ReadMs knows `segsites` by the time it reaches the rows of a replicate, and each row has one digit per site. Today the row "010" under "segsites: 2" is stored whole, and a comparison that runs over the sites would never reach the third digit. A row "0" would be read past its last digit. The new code reports both and does not store the row. The test that follows compares the number of rows with the number of samples, so a skipped row also stops that replicate before any digit is compared.

The quietest error is in the ms test itself. ReadFile returns an empty string for a file that does not exist, so a missing VCF becomes zero columns and zero records. For a replicate without variable sites, `segsites` is 0 and matches, the positions match, and `vcf.columns.size() - 9` wraps round to an enormous unsigned number. The next assertion expects 0 rows when `segsites` is 0, so it never uses that number, and the replicate passes without any VCF. Requiring more than 9 columns before the subtraction closes this.

The statistics test has the same opening: if the table's S is "0", a missing VCF supplies the matching count. There the number of columns is known exactly, because the row's n is "20" and, with two samples to an individual, the file should have 10 sample columns after the 9 fixed ones. The Demes test forms `vcf.columns.begin() + 9` at once, which is undefined for an empty vector, so it gets a check for at least 9 columns. That bound is enough, because the comparison after it already states the exact names.

I considered putting the column requirement into ReadVcf as well, but it would reject the header-less texts described above. Fatal assertions cannot stand in functions that return a value either. So the readers record non-fatal failures and return what is sound, while the tests stop where they depend on the shape of the result.

Checks inside readers are easy to weaken later without anyone noticing, since correct output never triggers them. A test should therefore feed each reader malformed text and expect the failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this, and it requires exactly one failure per text, which also confirms that the readers do not complain twice about one defect. The same test should read well-formed FASTA and VCF, and a VCF record without a header, so that the checks cannot become too strict. The program's own output should pass unchanged, because the new conditions state only what the tests already expect of the three files.

@@ -1,5 +1,6 @@
 // Whole runs with the writers' flags: the refusals before the genealogy, each file against the
 // others of the same run, the field's readers on them, and the statistics against theory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,17 +164,28 @@
   return a;
 }
 
-// Expects two lines per record, the label line and the whole sequence on one line. A sequence
-// wrapped over several lines would be misread as further records, so the comparisons also hold the
-// writer to unwrapped output.
+// Expects two lines per record, the label line and the whole sequence on one line, and sequences
+// of one length. This also holds the writer to unwrapped output. The first record of another form
+// is recorded as a failure and ends the reading, since the pairing of the lines is then in doubt.
 Alignment ReadFasta(const std::string &text) {
   Alignment a;
   const std::vector<std::string> lines = Lines(text);
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string &label = lines[i];
+    const std::string &row = lines[i + 1];
+    const bool sameLength = a.rows.empty() || row.size() == a.rows[0].size();
+    if (label.rfind(">", 0) != 0 || row.rfind(">", 0) == 0 || !sameLength) {
+      ADD_FAILURE() << "bad FASTA record at line " << i + 1 << ": " << label;
+      return a;
+    }
     // Drops the leading '>' so that the labels compare equal to those of the other formats.
-    a.labels.push_back(lines[i].substr(1));
-    a.rows.push_back(lines[i + 1]);
-  }
+    a.labels.push_back(label.substr(1));
+    a.rows.push_back(row);
+  }
+  // The loop leaves out a last line without a partner: a label that lacks its sequence, or the
+  // rest of a wrapped one. Only an empty line is harmless there.
+  EXPECT_TRUE(lines.size() % 2 == 0 || lines.back().empty())
+      << "unpaired FASTA line: " << lines.back();
   return a;
 }
 
@@ -266,6 +278,8 @@
       ASSERT_EQ(Shell(r.dir, python + " read.py > read.txt 2> read.err"), 0)
           << ReadFile(r.dir + "/read.err");
       const Alignment fasta = ReadFasta(ReadFile(r.dir + "/f1.fasta"));
+      // The reader returns no rows when the first record is bad, and `fasta.rows[0]` is read below.
+      ASSERT_FALSE(fasta.rows.empty()) << block;
       std::string labels;
       // Joins the labels with single spaces, as the script's ' '.join does, with no space before
       // the first one.
@@ -305,7 +319,15 @@
     if (line.rfind("#", 0) == 0) {
       v.columns = Split(line, '\t');
     } else {
-      v.records.push_back(Split(line, '\t'));
+      const std::vector<std::string> fields = Split(line, '\t');
+      // The tests index the records by the columns, so a record with another number of fields is
+      // recorded as a failure and skipped. The output of a tool that prints the records alone has
+      // no line of column names, and so no number to compare with.
+      if (!v.columns.empty()) {
+        EXPECT_EQ(fields.size(), v.columns.size()) << "bad VCF record: " << line;
+        if (fields.size() != v.columns.size()) continue;
+      }
+      v.records.push_back(fields);
     }
   }
   return v;
@@ -337,10 +359,37 @@
       std::istringstream in(lines[i].substr(10));
       for (std::string p; in >> p;) reps.back().positions.push_back(p);
     } else if (!lines[i].empty()) {
+      // A row has one digit per site. A shorter one would be read past its end by the test, and
+      // the surplus of a longer one would go unseen, so neither is kept.
+      const int digits = static_cast<int>(lines[i].size());
+      EXPECT_EQ(digits, reps.back().segsites) << "bad ms row: " << lines[i];
+      if (digits != reps.back().segsites) continue;
       reps.back().rows.push_back(lines[i]);
     }
   }
   return reps;
+}
+
+// The readers have to report a malformed text themselves, exactly once, because the tests that
+// use them may not look at the part that is wrong.
+TEST(Readers, ReportMalformedText) {
+  EXPECT_NONFATAL_FAILURE(ReadFasta("#1\nACGT\n"), "bad FASTA record at line 1");
+  EXPECT_NONFATAL_FAILURE(ReadFasta(">1\nACGT\n>2\nACG\n"), "bad FASTA record at line 3");
+  EXPECT_NONFATAL_FAILURE(ReadFasta(">1\nACGT\nAC\n"), "unpaired FASTA line: AC");
+  EXPECT_EQ(ReadFasta(">1\nACGT\n>2\nACGA\n").labels, (std::vector<std::string>{"1", "2"}));
+
+  const std::string columns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\n";
+  const std::string fixed = "1\t7\t.\tA\tC\t.\t.\t.\tGT";
+  EXPECT_NONFATAL_FAILURE(ReadVcf(columns + fixed + "\t0\n"), "bad VCF record");
+  EXPECT_NONFATAL_FAILURE(ReadVcf(columns + fixed + "\t0\t1\t1\n"), "bad VCF record");
+  EXPECT_EQ(ReadVcf(columns + fixed + "\t0\t1\n").records.size(), 1u);
+  // Records alone, as a tool prints them without the header.
+  EXPECT_EQ(ReadVcf(fixed + "\t0\t1\n").records.size(), 1u);
+
+  std::vector<std::string> header;
+  const std::string sites = "//\nsegsites: 2\npositions: 0.1 0.2\n";
+  EXPECT_NONFATAL_FAILURE(ReadMs(sites + "010\n", &header), "bad ms row: 010");
+  EXPECT_NONFATAL_FAILURE(ReadMs(sites + "0\n", &header), "bad ms row: 0");
 }
 
 // The ms form and the haploid VCF of one run say the same, site for site: the positions are
@@ -376,6 +425,9 @@
       // same k.
       ASSERT_EQ(ms.segsites, static_cast<int>(vcf.records.size()));
       ASSERT_EQ(ms.positions.size(), vcf.records.size());
+      // A missing VCF has no records either and would agree with a replicate without sites, while
+      // the subtraction below wrapped round.
+      ASSERT_GT(vcf.columns.size(), 9u);
       const std::size_t samples = vcf.columns.size() - 9;
       // A replicate without variable sites has no sample rows at all, rather than one empty row
       // per sample. The block with U0 covers this case.
@@ -538,6 +590,8 @@
     EXPECT_EQ(row.at("n"), "20");
     const std::string vcf = "v" + std::to_string(rep + 1) + ".vcf";
     const VcfRecords records = ReadVcf(ReadFile(r.dir + "/" + vcf));
+    // Twenty samples make ten individuals. A missing file would otherwise pass for one with S = 0.
+    ASSERT_EQ(records.columns.size(), 9u + 10u);
     EXPECT_EQ(row.at("S"), std::to_string(records.records.size()));
     // Every derived allele lies in the spectrum once.
     int derived = 0, spectrum = 0;
@@ -766,6 +820,8 @@
   for (int rep = 1; rep <= 2; ++rep) {
     SCOPED_TRACE("replicate " + std::to_string(rep));
     const VcfRecords vcf = ReadVcf(ReadFile(dir + "/v" + std::to_string(rep) + ".vcf"));
+    // The names are taken from the tenth column on, which needs the nine fixed ones to be there.
+    ASSERT_GE(vcf.columns.size(), 9u);
     // Numbering goes on within a deme from one entry to the next, so A:2@500 holds A_5 and A_6. An
     // entry of 4 pairs 1 with 3 and 2 with 4, an entry of 2 pairs its only two samples.
     EXPECT_EQ(std::vector<std::string>(vcf.columns.begin() + 9, vcf.columns.end()),
